`server call` opens a connection, makes one call and is done. The daemon creates its server object for the connection, so whatever one call loads into that object is gone before the next `server call` can read it. An administrator therefore cannot try a method that depends on an earlier one.

Please add `server session HOST:PORT CALLS`, where CALLS is a JSON array of `[METHOD, ARGS]` pairs. The calls run in order on one connection, and each writes the same two lines as `server call`. Malformed CALLS must be a usage error before anything is sent. `server call` keeps its behaviour.

The `server call` command reads ARGS as a variant in JSON, checks that it is a one-dimensional array, connects, invokes one method and writes two lines: the result and the arguments as they stand after the call. The `TSocketConnection` is a local variable of the lambda, so the connection ends with the command. The comment at the top of the file says the same thing: one call at a time.

That is a real limit, because a `TSocketConnection` makes the daemon create the object named by `ServerName`, and the methods are then called on that object. State kept by the object probably lives no longer than the connection does. Suppose a method `Load` fills the object and a method `Fetch` answers from it. Today I need `server call HOST:PORT Load '[["U","P"]]'` and then `server call HOST:PORT Fetch '[]'`. The second command talks to a new object on which `Load` has never run, so its answer says nothing about the pair of calls.

I want one command that holds the connection across several calls. Giving `server call` a variable number of arguments is the obvious alternative, but its usage text names exactly three, and whatever dispatches the commands may well count arguments from that text. A separate command, `server session`, with a fixed usage of `HOST:PORT CALLS` avoids that question and leaves existing scripts alone. Reading the calls from standard input is another possibility, but `Run` receives only the arguments and an output stream, so a single JSON argument fits the interface better.

CALLS is an array of pairs, each a method name and its array of arguments. For the example above it is `[["Load",[["U","P"]]],["Fetch",[]]]`. The new command connects once, invokes `Load` with one argument, which is the array of `U` and `P`, and then invokes `Fetch` with none on the same connection. It writes four lines: the result and arguments of `Load`, then the result and arguments of `Fetch`. If `Load` writes nothing back, the second line is `[["U","P"]]`, as it is under `server call`.

Validation has to come before the connection is opened. If the third pair is malformed, finding that out after two calls have been carried out would leave the server changed by half a session. So I check the whole of CALLS first: it must be a one-dimensional array, and each element must be a one-dimensional array of exactly two elements, a text followed by a one-dimensional array. `["Load",[]]` on its own fails, because its first element is a text and not a pair, and `[["Load"]]` fails because the pair has one element. Both raise `UsageError` with an example of the expected form. An empty array is well formed and simply opens the connection without writing anything.

The two commands share three things: turning an argument into a variant with a readable error, testing for a one-dimensional array, and making a call and writing its two lines. I move these into small helpers so that the output of both commands cannot drift apart. `ParseJson` takes the argument list and an index rather than the text, because `a.at(2)` currently sits inside the `try`, so a missing argument also becomes a `UsageError`. Evaluating it outside the `try` would quietly change that. The texts about ARGS stay exactly as they are.

`RunCall` copies the elements of the argument array into its own vector, since `Invoke` needs a mutable vector that the callee can write into. That copy is what gets written out afterwards, as happens now. The parsed CALLS value stays untouched, so a callee that writes back into its arguments cannot affect a later pair. Each call uses the arguments given on the command line, and results are not passed from one call to the next.

An exception from a call leaves the loop, so the calls after it are not made, while the lines of the earlier calls are already in the output. A method that reports failure through its return value is different: the command cannot know what a given text means, so it writes the value and goes on. If the connection drops between two calls, `TSocketConnection` may connect anew, and the later call then meets a fresh object. I accept that, since reconnecting is the documented behaviour of the class.

A test should run two dependent methods in one session against a daemon and compare all four lines. It should also pin that malformed CALLS raise `UsageError` even with an address where nothing listens, which shows that the check precedes connecting. For `server call`, the two output lines and both ARGS errors need to stay as they are.

@@ -1,10 +1,12 @@
-// The report server as an administrator reaches it: one call at a time on a
-// running daemon, answers in the canonical JSON of variants.
+// The report server as an administrator reaches it: single calls on a running
+// daemon, or several in a row on one connection, answers in the canonical JSON
+// of variants.
 #include "tools/halvexctl/Command.h"
 
 #include "platform/core/ClientDataSet.h"
 #include "platform/core/SocketConnection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -33,6 +35,37 @@
     connection.Open();
 }
 
+// The command-line argument at index as the variant its JSON stands for.
+qv::Variant ParseJson(const Args& a, std::size_t index, const std::string& what)
+{
+    try {
+        return qv::Variant::FromJson(a.at(index));
+    } catch (const std::exception& e) {
+        throw UsageError(what + " is not a variant in JSON: " + e.what());
+    }
+}
+
+bool IsList(const qv::Variant& value)
+{
+    return value.IsArray() && value.DimCount() == 1;
+}
+
+// Whether the value is a pair [METHOD, ARGS].
+bool IsCall(const qv::Variant& value)
+{
+    return IsList(value) && value.ElementCount() == 2 && value.Elements()[0].IsString() &&
+           IsList(value.Elements()[1]);
+}
+
+// Makes one call and writes its result, then its arguments as the call left them.
+void RunCall(qv::TSocketConnection& connection, const std::string& method, const qv::Variant& list,
+             std::ostream& out)
+{
+    std::vector<qv::Variant> args(list.Elements().begin(), list.Elements().end());
+    const qv::Variant result = connection.AppServer()->Invoke(method, args);
+    out << result.ToJson() << "\n" << qv::Variant::ArrayOf(args).ToJson() << "\n";
+}
+
 } // namespace
 
 std::vector<Command> ServerCommands()
@@ -40,19 +73,12 @@
     return {
         {{"server", "call"}, "HOST:PORT METHOD ARGS",
          [](const Args& a, std::ostream& out) {
-             qv::Variant json;
-             try {
-                 json = qv::Variant::FromJson(a.at(2));
-             } catch (const std::exception& e) {
-                 throw UsageError(std::string("ARGS is not a variant in JSON: ") + e.what());
-             }
-             if (!json.IsArray() || json.DimCount() != 1)
+             const qv::Variant json = ParseJson(a, 2, "ARGS");
+             if (!IsList(json))
                  throw UsageError("ARGS must be a JSON array of the arguments, e.g. '[]' or '[[\"U\",\"P\"]]'");
-             std::vector<qv::Variant> args(json.Elements().begin(), json.Elements().end());
              qv::TSocketConnection connection;
              Connect(connection, a.at(0));
-             const qv::Variant result = connection.AppServer()->Invoke(a.at(1), args);
-             out << result.ToJson() << "\n" << qv::Variant::ArrayOf(args).ToJson() << "\n";
+             RunCall(connection, a.at(1), json, out);
          }},
         {{"server", "schemes"}, "HOST:PORT USER PROGRAM",
          [](const Args& a, std::ostream& out) {
@@ -75,6 +101,19 @@
                  out << line << "}\n";
              }
          }},
+        // The server object lives with the connection: what one call loads
+        // into it is there for the calls after it.
+        {{"server", "session"}, "HOST:PORT CALLS",
+         [](const Args& a, std::ostream& out) {
+             const qv::Variant json = ParseJson(a, 1, "CALLS");
+             if (!IsList(json) || !std::ranges::all_of(json.Elements(), IsCall))
+                 throw UsageError("CALLS must be a JSON array of [METHOD, ARGS] pairs, "
+                                  "e.g. '[[\"METHOD1\",[[\"U\",\"P\"]]],[\"METHOD2\",[]]]'");
+             qv::TSocketConnection connection;
+             Connect(connection, a.at(0));
+             for (const qv::Variant& call : json.Elements())
+                 RunCall(connection, call.Elements()[0].ToString(), call.Elements()[1], out);
+         }},
     };
 }
 
